While Publish Group is open, some failures go unexplained. If the servers that may obtain a group cannot be read, the list is simply empty, as if the group were published to no server. An addition or removal that gets no complete reply, or that is tried without a connection, ends without a word. The dialog should say, in its own text and without extra message boxes, what went wrong in these cases. A group whose servers could not be read should no longer count as selected, and Remove should not stay enabled once the list has been emptied.

The available list in Publish Group answers one question: which servers may obtain the selected group. readPublications empties that list first, then sends request 121 and fills in the rows. If there is no connection, or waitReplForWindow returns 0, it returns with the list still empty. An empty list is also the correct picture of a group that no server may obtain, so a failure and a valid answer look the same.

That matters because the user acts on the list. Take a group with id 7 that the server has published to North and South, and a reply that breaks off after North. Under the present lines the one record in got is deleted, the list shows no rows, availableCount gives 0 and groupId_ stays 7. Nothing tells the user that North and South already have the right, and an addition would still go out for group 7.

OnAdd and OnRemove have a related weakness. Both return silently when c is null, so a click does nothing visible. Both also treat a wait that returned 0 like a refusal. The two differ: a refusal is a whole reply with a non-zero status, for which the job shows its own message, while a reply that broke off carries no message, according to the comment on decode in CReplJob. In that second case OnAdd takes the new row back, and the user sees a server appear and vanish for no stated reason.

The wait that returned 0 is also the case where the dialog knows least. The server may have carried out the request before the reply was lost. The comment above the deletion in OnAdd says that the row would claim a publication the server does not hold, which is certain after a refusal but not after a lost reply. Taking the row back remains the cautious choice, since nothing confirmed it, but the user should learn that the list may now differ from the server.

For the place of these messages I choose the static text with kNoteId, which explains what publishing means. A message box would be the obvious alternative, but a job can already show one of its own, and a second box on top of it would be tiresome. It would also force an answer in paths that today finish without one. The note is always on screen, stays readable while the user decides, and needs no new control in the template.

The normal wording moves out of the table into kPublishNote, because it now has two users: the template and the successful read that puts it back. Its characters stay the same, so a dialog without failures looks as it does now. Three further constants hold the failure texts. I keep them as plain constants and not as entries in the string table, because the numbers there are shared with other parts of the program and a new one could collide.

After a failed read the dialog needs to remember that the list is unknown. A new member would require a change to the class declaration, but groupId_ already has a value for no group, DWORD(-1). Setting it and clearing the combo box selection describes the state honestly: there is no group whose servers are known. OnAdd probably refuses to work in that state and asks for a group, which is the behaviour I want and which should be checked. Clearing the selection also means that picking the same group again is a real change of selection, so a retry is possible.

In the example with group 7, the new lines still delete the partial records and leave the list empty, but groupId_ becomes DWORD(-1), the combo box shows no group, and the note says that the servers could not be read and asks for the group to be selected again. When a later read succeeds, the usual note returns before the rows are filled in. If readPublications is entered with no group at all, it empties the list and returns without touching the note, since nothing was attempted.

For OnAdd, suppose the list holds Alpha and Gamma and the user adds Beta. The sorted list box places it at row 1, and a reply that never arrives leaves status at 0xFF. Today row 1 is deleted and that is all. With the new lines it is still deleted, and the note says that an addition or removal was not confirmed. If the server answers with status 5 instead, the row goes as before and the note is left alone, because that reply has its own message.

OnRemove gets the same split between an incomplete reply and a refusal, and in both cases the row stays. The unconfirmed note remains until a list has been read whole, because a later successful addition says nothing about the earlier doubtful one. Its wording therefore speaks of an addition or removal in general and tells the user to select another group and then come back. I leave server names out of it, since a static control treats an ampersand in a name as a mnemonic prefix.

In both handlers the row check now comes before the connection check. A call without a selected row still returns quietly, and the offline text appears only when there was something to send. clearAvailable also disables Remove. After the list has been emptied no row is selected, so an enabled Remove would be one more button that does nothing when pressed.

Tests should pin down a broken reply to request 121: no rows, no combo box selection, Remove disabled and the unread note, followed by a good read that restores the usual text. For an addition and a removal they should separate a missing reply, which changes the note, from a refusal, which does not, and confirm that the rows match the state before the click in both. A missing connection should produce the offline note with no request sent.

@@ -49,6 +49,18 @@
     {"Button", "Cancel", IDCANCEL, 188, 25, 50, 14, kPush, 0, nullptr},
     {"Button", "&Help", 57669, 188, 43, 50, 14, kPush, 0, nullptr},
 };
+// What the note under the publish lists can say. The first text is the usual one; the others
+// replace it after a failure and stay until a list of publications has been read whole.
+constexpr char kPublishNote[] =
+    "Publishing a group grants the servers listed the rights to obtain it.  The subscribing server obtains it "
+    "with New in Manage Groups and the option to obtain it from elsewhere.";
+constexpr char kUnreadNote[] =
+    "The servers that may obtain the group could not be read.  Select the group again to read them.";
+constexpr char kUnconfirmedNote[] =
+    "The server did not confirm an addition or removal, so the list may differ from what it holds.  Select "
+    "another group and then this one to read the list again.";
+constexpr char kOfflineNote[] = "There is no connection to the server, so the list was not changed.";
+
 // The server list is unsorted, so its rows follow servers_. The available list has LBS_SORT, so
 // its rows can land anywhere, and available_ has to be kept in step through the row each
 // LB_ADDSTRING returns.
@@ -62,10 +74,7 @@
     {"Static", "A&vailable to server:", -1, 159, 26, 90, 8, SS_LEFT, 0, nullptr},
     {"ListBox", "", P::kAvailableId, 159, 36, 90, 70, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0,
      nullptr},
-    {"Static",
-     "Publishing a group grants the servers listed the rights to obtain it.  The subscribing server obtains it "
-     "with New in Manage Groups and the option to obtain it from elsewhere.",
-     P::kNoteId, 7, 110, 242, 30, SS_LEFT, 0, nullptr},
+    {"Static", kPublishNote, P::kNoteId, 7, 110, 242, 30, SS_LEFT, 0, nullptr},
     {"Button", "OK", IDOK, 255, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, nullptr},
     {"Button", "Cancel", IDCANCEL, 255, 25, 50, 14, kPush, 0, nullptr},
     {"Button", "&Help", 57669, 255, 43, 50, 14, kPush, 0, nullptr},
@@ -102,6 +111,8 @@
 }
 // A dialog's word is owned by the dialog, which is disabled under it.
 void stop(HWND owner, LPCSTR text) { ::MessageBoxA(owner, text, str(kProductNameId), MB_OK | MB_ICONSTOP); }
+// Speaks through the publish dialog's note, as a job may already have shown a message box.
+void showNote(HWND dialog, LPCSTR text) { ::SetDlgItemTextA(dialog, P::kNoteId, text); }
 
 // The array holds bare pointers, so the records are deleted one by one before it is emptied.
 // Emptying it as well lets the array be filled or passed here again without a second delete.
@@ -305,26 +316,37 @@
 void CPublishGroupDlg::clearAvailable() {
   available_.clear();
   ::SendDlgItemMessage(m_hWnd, kAvailableId, LB_RESETCONTENT, 0, 0);
+  // No row is selected any more, so Remove has nothing to act on.
+  ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveId), FALSE);
 }
 
 // Replaces the available list with the servers that may obtain groupId_. The old rows go first, so
-// a failed request leaves an empty list rather than the rows of another group.
+// no row of another group stays behind. An empty list alone would claim that no server may obtain
+// the group, so a failed reading also unselects the group and says so in the note.
 void CPublishGroupDlg::readPublications() {
   clearAvailable();
-  CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
-  if (!c || groupId_ == DWORD(-1)) return;
+  if (groupId_ == DWORD(-1)) return;
+  CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
   CObArray got;
-  {
+  int ok = 0;
+  if (c) {
     CBusyCursor busy(m_hWnd, IDC_WAIT, nullptr);
     auto* job = new CReplPublishedServersJob(c, 0, &got);
     job->requestFlat().putByte(121).putLong(groupId_);
-    if (!waitReplForWindow(job, m_hWnd)) {
-      // Records received before the failure are owned by this local array, which does not delete
-      // them itself.
-      deleteAll(got);
-      return;
-    }
-  }
+    ok = waitReplForWindow(job, m_hWnd);
+  }
+  if (!ok) {
+    // Records received before the failure are owned by this local array, which does not delete
+    // them itself.
+    deleteAll(got);
+    // Without a group, Add asks for one instead of publishing against an unknown list, and picking
+    // the same group again is a change of selection that starts a new reading.
+    groupId_ = DWORD(-1);
+    ::SendDlgItemMessage(m_hWnd, kGroupId, CB_SETCURSEL, WPARAM(-1), 0);
+    showNote(m_hWnd, kUnreadNote);
+    return;
+  }
+  showNote(m_hWnd, kPublishNote);
   for (INT_PTR i = 0; i < got.GetSize(); ++i) {
     auto* r = static_cast<CServerRecord*>(got.GetAt(i));
     const int row = int(::SendDlgItemMessage(m_hWnd, kAvailableId, LB_ADDSTRING, 0, LPARAM(LPCSTR(r->name))));
@@ -417,7 +439,11 @@
   }
   const int at = int(::SendDlgItemMessage(m_hWnd, kServersId, LB_GETCURSEL, 0, 0));
   CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
-  if (!c || at < 0 || at >= servers_.GetSize()) return;
+  if (at < 0 || at >= servers_.GetSize()) return;
+  if (!c) {
+    showNote(m_hWnd, kOfflineNote);
+    return;
+  }
   auto* server = static_cast<CServerRecord*>(servers_.GetAt(at));
   CBusyCursor busy(m_hWnd, IDC_WAIT, nullptr);
   const int row = int(::SendDlgItemMessage(m_hWnd, kAvailableId, LB_ADDSTRING, 0, LPARAM(LPCSTR(server->name))));
@@ -428,12 +454,16 @@
   BYTE status = 0xFF;
   auto* job = new CReplPublishGroupJob(c, 0, &status);
   job->requestFlat().putByte(123).putLong(server->id).putLong(groupId_);
-  if (waitReplForWindow(job, m_hWnd) && status == 0) {
+  const int answered = waitReplForWindow(job, m_hWnd);
+  if (answered && status == 0) {
     ::SendDlgItemMessage(m_hWnd, kServersId, LB_SETCURSEL, WPARAM(-1), 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kAddId), FALSE);
     return;
   }
-  // Refused: the row would claim a publication the server does not hold.
+  // The job has a message for a refusal, but none for a reply that broke off. The server may have
+  // acted on the request all the same, so the note says that the list is in doubt.
+  if (!answered) showNote(m_hWnd, kUnconfirmedNote);
+  // Refused or unconfirmed: the row would claim a publication the server has not granted.
   ::SendDlgItemMessage(m_hWnd, kAvailableId, LB_DELETESTRING, WPARAM(pos), 0);
   // The row and the vector entry leave together, at the position both were given above, to keep
   // their indexes equal.
@@ -445,13 +475,22 @@
 void CPublishGroupDlg::OnRemove() {
   const int at = int(::SendDlgItemMessage(m_hWnd, kAvailableId, LB_GETCURSEL, 0, 0));
   CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
-  if (!c || at < 0 || at >= int(available_.size())) return;
+  if (at < 0 || at >= int(available_.size())) return;
+  if (!c) {
+    showNote(m_hWnd, kOfflineNote);
+    return;
+  }
   CBusyCursor busy(m_hWnd, IDC_WAIT, nullptr);
   // Every row stands on the server, also one added here: it is cancelled there.
   BYTE status = 0xFF;
   auto* job = new CReplCancelPublicationJob(c, 0, &status);
   job->requestFlat().putByte(125).putLong(available_[size_t(at)].id).putLong(groupId_);
-  if (!waitReplForWindow(job, m_hWnd) || status != 0) return;
+  if (!waitReplForWindow(job, m_hWnd)) {
+    showNote(m_hWnd, kUnconfirmedNote);
+    return;
+  }
+  // A refusal came as a whole reply, and the job has its own message for it.
+  if (status != 0) return;
   ::SendDlgItemMessage(m_hWnd, kAvailableId, LB_DELETESTRING, WPARAM(at), 0);
   available_.erase(available_.begin() + at);
   ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveId), FALSE);
